The audio result contract requires an answer to whether the sound still plays, but our mock gives none, so it is abstract and cannot be constructed. It also returns null for the acting variation, where the contract expects `std::logic_error` from implementations without variations. Bring the mock in line with the contract, and check both behaviours, including that an ended sound still counts as played and scheduled.

`AudioResultMock` has fallen behind `IAudioResult`. The interface declares `IsPlaying` as a pure virtual method: true while the instance still sounds or waits out its delay, and false once it has ended or was stopped. The mock overrides `IsPlayed`, `IsScheduled`, `Source` and `actingVariation`, but not `IsPlaying`, so it stays abstract and any test that constructs it fails to compile. The second mismatch is silent. The mock returns `nullptr` from `actingVariation`, and its comment says that an implementation can report having none this way, whereas the interface says that implementations without variations throw `std::logic_error`.

The smallest repair would be an `IsPlaying` that returns a constant true. That would compile, but it would miss what sets this method apart: `IsPlayed` and `IsScheduled` are true on every result that exists, while `IsPlaying` changes during the result's life. I therefore give the mock a `playing` flag that starts as true and that a test can clear. A mock of the whole audio provider, with a stop call that ends the result, would be closer to real use, but it would need many overrides that have nothing to do with this question.

For the variation I make the mock throw instead of only correcting the comment, because the mock has no variations and should behave as the contract says such an implementation does. `std::logic_error` needs `<stdexcept>`, which I include directly so that the file does not depend on another header bringing it in. `Source` keeps returning null, since the interface states no rule for it that the mock breaks. The comment above the mock has to change as well, because it presents a null variation as acceptable.

Two inputs show the difference. For a result whose sound has ended, the present mock has no `IsPlaying` to call on a constructed object. With the flag cleared, the new mock returns false from `IsPlaying` and still returns true from `IsPlayed` and `IsScheduled`. For a call to `actingVariation`, the present body returns `nullptr`, which a caller could take for a valid answer, while the new body throws `std::logic_error`. A test that relied on the null would now fail. I expect there is none, because the mock is local to this file, but that is worth a quick search.

One new test should check `IsPlaying` before and after the flag is cleared, and then check that the other two answers are still true. It reads through the interface pointer and changes the flag through the mock pointer, so the calls use virtual dispatch on the same object. A separate test should expect the exception through an interface reference, so that a failure there is not confused with one in the playing state. These tests pin the contract as the mock expresses it. They do not prove that the real audio implementation follows it, which needs tests of its own.

@@ -1,6 +1,7 @@
 // Keeps the header-only contracts of the later subsystems compiling: every header is included and
 // each family is implemented once by a tiny mock.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,13 +197,18 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"start", "end"}));
 }
 
-// Answers with constants, and with null for the source and the variation: the contract returns
-// both as pointers, so an implementation can report having none.
+// Answers with constants, except for whether the instance still sounds, which changes during a
+// result's life. The mock has no variations, and the contract wants such an implementation to
+// throw when it is asked for the acting one.
 struct AudioResultMock : Orvalis::Game::Audio::IAudioResult {
+  bool playing = true;
   bool IsPlayed() const override { return true; }
   bool IsScheduled() const override { return true; }
+  bool IsPlaying() const override { return playing; }
   Engine::AudioSource* Source() const override { return nullptr; }
-  Engine::SoundVariation* actingVariation() const override { return nullptr; }
+  Engine::SoundVariation* actingVariation() const override {
+    throw std::logic_error("the audio result mock has no variations");
+  }
 };
 
 TEST(Contracts, an_audio_result_that_exists_was_played_and_scheduled) {
@@ -211,6 +217,23 @@
   std::shared_ptr<Orvalis::Game::Audio::IAudioResult> result = std::make_shared<AudioResultMock>();
   EXPECT_TRUE(result->IsPlayed());
   EXPECT_TRUE(result->IsScheduled());
+}
+
+TEST(Contracts, an_audio_result_that_ended_still_counts_as_played) {
+  // Two pointers to one object: the mock's ends the sound, the interface's asks about it.
+  auto mock = std::make_shared<AudioResultMock>();
+  std::shared_ptr<Orvalis::Game::Audio::IAudioResult> result = mock;
+  EXPECT_TRUE(result->IsPlaying());
+  mock->playing = false;
+  EXPECT_FALSE(result->IsPlaying());
+  // The end of the sound does not undo that it was played and scheduled.
+  EXPECT_TRUE(result->IsPlayed() && result->IsScheduled());
+}
+
+TEST(Contracts, an_audio_result_without_variations_throws_when_asked_for_one) {
+  AudioResultMock mock;
+  const Orvalis::Game::Audio::IAudioResult& result = mock;
+  EXPECT_THROW(result.actingVariation(), std::logic_error);
 }
 
 // The smallest state that meets the contract: one flag, set by Climb and cleared by EndClimb.
